Several page builders in the benchmark generator spell out the same three steps by hand: append an opening tag, append a word, append the closing tag. This happens for bold, italic and span words in old-style text, for bold, span and link words on one-line pages, and for italic and FONT words on unclosed pages. The repetition hides that the order of the random draws matters. Please state this pattern once for these cases and make that order explicit. The generated pages must stay byte for byte the same for any kind, size and seed, so that benchmark runs remain comparable.

The same shape appears eight times. In InlineText, the branches for r < 8, r < 13 and r < 20 each pick an opening tag, call AppendWord and pick a closing tag. OneLine does this with kBoldOpen and kBoldClose, and again with the literal pairs for the span and the link. Unclosed does it with the literal pairs "<I>" and "</I>", and "<FONT SIZE=2>" and "</FONT>". Only the tags and the target string differ, so twenty-four lines carry very little information.

Behind the repetition is a rule that these lines do not state. Where the tags are picked, the opening pick comes first, then the word, then the closing pick, and all three take the same rng. The header promises that the same kind, size and seed give the same bytes, so the order in which the draws happen is part of the result. Someone tidying one of these branches could pick both tags up front, and nothing near the code would warn them.

I therefore want two small helpers beside AppendWord. AppendWordInTags takes two fixed texts and puts a word between them. AppendWordInPickedTags takes the two lists, and does the opening pick, the word and the closing pick in that order. The comment on the second one says why the order must not change, so the rule is written down where the draws are made.

A single helper looks tempting, but neither way of getting there works. If the callers passed rng.Pick(kBoldOpen) and rng.Pick(kBoldClose) as arguments to the fixed version, both picks would happen before the word is drawn, and C++ does not even specify which argument is evaluated first. If instead fixed tags were passed as one-element lists, Pick would probably still use up a draw for each of them, because choosing an item takes a random number whatever the length of the list. Either way the sequence shifts, and the text generated after that point changes.

Take InlineText with r equal to 10, which falls in the italic branch because 10 is not below 8 but is below 13. Today the code picks from kItalicOpen, appends a word and picks from kItalicClose. If the picks give "<I>" and "</i>", the text gains "<I>", the word and "</i>". With the helper, the same three operations run in the same order on the same s and rng, so the picks, the word and the appended bytes are identical.

Now take Unclosed with r equal to 0. The line already has its space, and then gains "<I>", a word and "</I>". AppendWordInTags appends exactly those three pieces, and only the word uses rng, as it does now. With r equal to 1 the same holds for "<FONT SIZE=2>" and "</FONT>". In OneLine, the bold, span and link cases keep their count of 2, which is still right because each helper call adds one opening and one closing tag.

I leave the FONT branch of InlineText as it is. It builds its opening tag with FontOpen and puts more than a single word before the tag picked from kFontClose, so it does not have the shape of either helper. Stretching a helper with flags or callbacks to take it in would cost more clarity than it saves. The list helper does need two size parameters, since an opening list and its closing list need not have the same number of entries, and deducing both lets the calls simply name the arrays.

No signature that other files use changes, so WritePage and its callers are unaffected. A test should pin the bytes: for the old-style, one-line and unclosed kinds, compare MakePage for a few seeds with output recorded before the change, at sizes large enough to reach all the affected branches. Comparing only lengths or tag counts would be too weak, because a swapped draw can keep a page's size and still alter its text. I still have to check whether such a comparison already exists in the program.

@@ -141,6 +141,25 @@
     const std::uint32_t base = (i == 0 && capital) ? 0xC0 : 0xE0;
     s.push_back(static_cast<char>(base + rng.Below(32)));
   }
+}
+
+// A word between two fixed tags. Only the word draws from `rng`.
+void AppendWordInTags(std::string& s, Rng& rng, std::string_view open, std::string_view close) {
+  s += open;
+  AppendWord(s, rng);
+  s += close;
+}
+
+// A word between tags picked from two lists. The draws follow the order of the text: opening tag,
+// word, closing tag. Picking both tags first would change the pages, so the lists are passed here
+// and not the tags.
+template <std::size_t N, std::size_t M>
+void AppendWordInPickedTags(std::string& s, Rng& rng,
+                            const std::array<std::string_view, N>& opens,
+                            const std::array<std::string_view, M>& closes) {
+  s += rng.Pick(opens);
+  AppendWord(s, rng);
+  s += rng.Pick(closes);
 }
 
 // Letters only, exactly `n` bytes: fills a page up to its requested size.
@@ -262,13 +281,9 @@
     // FONT, 3 SPAN, 2 empty pairs, and so on, leaving 74 plain words.
     const std::uint32_t r = rng.Below(100);
     if (r < 8) {
-      s += rng.Pick(kBoldOpen);
-      AppendWord(s, rng);
-      s += rng.Pick(kBoldClose);
+      AppendWordInPickedTags(s, rng, kBoldOpen, kBoldClose);
     } else if (r < 13) {
-      s += rng.Pick(kItalicOpen);
-      AppendWord(s, rng);
-      s += rng.Pick(kItalicClose);
+      AppendWordInPickedTags(s, rng, kItalicOpen, kItalicClose);
     } else if (r < 17) {
       FontOpen(s, rng);
       AppendWord(s, rng);
@@ -276,9 +291,7 @@
       AppendWord(s, rng);
       s += rng.Pick(kFontClose);
     } else if (r < 20) {
-      s += rng.Pick(kSpanOpen);
-      AppendWord(s, rng);
-      s += rng.Pick(kSpanClose);
+      AppendWordInPickedTags(s, rng, kSpanOpen, kSpanClose);
     } else if (r < 22) {
       s += rng.Pick(kEmptyPairs);
       AppendWord(s, rng);
@@ -436,9 +449,7 @@
     std::uint64_t count = 0;
     switch (rng.Below(10)) {
       case 0:
-        piece += rng.Pick(kBoldOpen);
-        AppendWord(piece, rng);
-        piece += rng.Pick(kBoldClose);
+        AppendWordInPickedTags(piece, rng, kBoldOpen, kBoldClose);
         count = 2;
         break;
       case 1:
@@ -460,9 +471,7 @@
         count = 1;
         break;
       case 5:
-        piece += "<span class=x>";
-        AppendWord(piece, rng);
-        piece += "</span>";
+        AppendWordInTags(piece, rng, "<span class=x>", "</span>");
         count = 2;
         break;
       case 6:
@@ -475,9 +484,7 @@
         count = 1;
         break;
       case 8:
-        piece += "<A HREF=\"x.htm\">";
-        AppendWord(piece, rng);
-        piece += "</A>";
+        AppendWordInTags(piece, rng, "<A HREF=\"x.htm\">", "</A>");
         count = 2;
         break;
       default:
@@ -508,13 +515,9 @@
       line += ' ';
       const std::uint32_t r = rng.Below(10);
       if (r == 0) {
-        line += "<I>";
-        AppendWord(line, rng);
-        line += "</I>";
+        AppendWordInTags(line, rng, "<I>", "</I>");
       } else if (r == 1) {
-        line += "<FONT SIZE=2>";
-        AppendWord(line, rng);
-        line += "</FONT>";
+        AppendWordInTags(line, rng, "<FONT SIZE=2>", "</FONT>");
       } else {
         AppendWord(line, rng);
       }
